When a host test calls a command, the fixture gives up on the answer after a fixed 10 seconds. That limit is too short for slow runs, such as under a memory checker, and needlessly long when hunting for a command that never answers. Let whoever runs the tests set the wait through the environment variable `CORVELLA_TEST_ANSWER_SECONDS`, in whole seconds from 1 to 3600. Without the variable the wait stays at 10 seconds. A value that is not such a number must fail the test visibly, and the "did not answer" failure should say how long the fixture waited.

`call` waits on the future with `future.wait_for(std::chrono::seconds(10))` and, when the future is not ready by then, records "did not answer" and returns the error "no answer". The bound itself is right, because a missing answer should fail a test instead of hanging it. The weakness is that 10 is written into the code, so the only way to try another limit is to change the source and rebuild.

One number cannot suit every run. Under a memory checker or on a loaded machine, an asynchronous command that does real work may need longer than 10 seconds, and the test then fails although the command is correct. Someone chasing a command that never answers has the opposite wish and wants to give up after a second or two. The right limit depends on how the tests are run, not on which test is running.

That is why I prefer an environment variable to an extra parameter on `call`. A parameter would have to be passed by each test, and `ok` and `refused` would probably need it as well, although no single test knows whether it runs under a checker. A variable reaches every call that goes through the fixture, and existing callers such as `call("complete_current")` stay as they are. I also don't want to simply raise the constant, since that makes every genuine hang slower to report for everyone.

The value has to be read strictly. `std::from_chars` on the whole text does this without locale or exceptions: it skips no leading space, and comparing the stop position with the end of the text rejects trailing characters. I accept 1 to 3600 seconds. Zero would make asynchronous commands fail almost at random, and a negative wait has no meaning. The upper bound of an hour mainly catches somebody writing milliseconds: 60000 is refused instead of quietly becoming a wait of more than sixteen hours.

A refused value should not be silently ignored, because the person who set it would believe that it applies. So `answer_wait` records a failure that names the variable, quotes its text and states the accepted range, then falls back to 10 seconds so that the call still gets its answer and the test runs on. The variable is read on each call that reaches the wait, so a bad value fails every test that makes such a call, not just the first one in the process. The price is a repeated message in tests with many calls, which I accept for a setup mistake that is fixed once.

Some values show the difference. Today a command that needs 25 seconds always fails at 10 with "did not answer", whatever the environment holds. With the variable set to "60", the same command is awaited for up to 60 seconds and its answer is returned. With "2", a command that never answers is reported after 2 seconds as "did not answer within 2 s". With "60s", `std::from_chars` reads 60 but stops before the "s", so the value is refused and the wait is 10 seconds. An empty value is refused too, since it contains no digits.

With the variable unset, the wait is the same 10 seconds and the returned error text is still "no answer", so a test that compares that error gets what it gets now. Only the recorded failure message grows, by "within 10 s". Once the limit can vary, a log line that omits it would be hard to interpret. The description at the top also has to mention the variable, because that is where a reader learns that the wait is bounded.

A test of this should pin down the accepted edges, "1" and "3600", and the refused ones, "0", "3601", "-5", "60s" and the empty text. It should also check that an unset variable gives 10 seconds. Such a test has to restore the environment afterwards and change it only while no other thread is reading it, because `std::getenv` is not safe against a concurrent change. The fixture itself only reads the variable, so calls made from several threads do not disturb one another.

@@ -1,20 +1,62 @@
 /*
  * Builds shared state over a temporary catalog path with a fresh audio queue, and a dispatcher
  * whose async work runs on threads the fixture joins when destroyed. call dispatches a command and
- * waits a bounded time for its answer; ok and refused wrap it and record a failure when the answer
- * is not the one expected. The relay and audio helpers take what their channels hold now without
- * waiting.
+ * waits a bounded time for its answer: 10 seconds, or the whole seconds (1 to 3600) given by the
+ * environment variable CORVELLA_TEST_ANSWER_SECONDS, for runs that are slower or should give up
+ * sooner. ok and refused wrap it and record a failure when the answer is not the one expected. The
+ * relay and audio helpers take what their channels hold now without waiting.
  */
 #include "host_fixture.h"
 
 #include "corvella/support/json_writer.h"
 #include "fakes/recording_relay_link.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 
 namespace corvella::host::testing {
+namespace {
+
+constexpr const char* kAnswerWaitVariable = "CORVELLA_TEST_ANSWER_SECONDS";
+constexpr std::chrono::seconds kDefaultAnswerWait{10};
+constexpr std::chrono::seconds kShortestAnswerWait{1};
+// An hour; a larger number is most likely meant as milliseconds.
+constexpr std::chrono::seconds kLongestAnswerWait{3600};
+
+// The wait written in `text`; nothing unless all of it is one whole number in the accepted range.
+std::optional<std::chrono::seconds> parse_answer_wait(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait(count);
+  if (wait < kShortestAnswerWait || wait > kLongestAnswerWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// How long a call waits for its answer. A value that cannot be used fails the test, which then
+// runs on with the default.
+std::chrono::seconds answer_wait() {
+  const char* const text = std::getenv(kAnswerWaitVariable);
+  if (text == nullptr) {
+    return kDefaultAnswerWait;
+  }
+  const auto wait = parse_answer_wait(text);
+  if (!wait) {
+    ADD_FAILURE() << kAnswerWaitVariable << " is \"" << text << "\", not whole seconds from "
+                  << kShortestAnswerWait.count() << " to " << kLongestAnswerWait.count();
+  }
+  return wait.value_or(kDefaultAnswerWait);
+}
+
+} // namespace
 
 HostFixture::HostFixture() {
   // The sender goes into the state, so audio commands issued by commands arrive on audio_rx_.
@@ -66,9 +108,10 @@
     ADD_FAILURE() << name << " is not a host command";
     return std::unexpected(command_not_found(name));
   }
-  // A missing answer fails the test after 10 seconds instead of hanging it.
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not answer";
+  // A missing answer fails the test after this wait instead of hanging it.
+  const std::chrono::seconds wait = answer_wait();
+  if (future.wait_for(wait) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer within " << wait.count() << " s";
     return std::unexpected(std::string("no answer"));
   }
   return future.get();
